When `ref-deflate` or `libdeflate-deflate` fails, `plovit_bench` often says only "reference deflate failed". A file of DIR that cannot be opened or read, a directory that cannot be opened, and a full disk under OUT all look the same, so whoever runs the benchmark has to hunt for the cause with other tools. In these cases stderr should name the path concerned and give the system's reason. An OUT that cannot be created should get its reason as well. The general line, the exit status and the output of successful runs should stay as they are.

Both packing references end in `packTreeInto`, and that is where the information is missing. It computes one `ok` from `packer.ready()`, `packTree` and `packer.finish()`, combines it with the result of `close(fd)`, and prints "reference deflate failed" if anything went wrong. By then the cause has been reduced to a bool. No path is printed, and `errno` is never consulted.

The loss starts further down. `RefDeflater::addFile` returns false when `open` fails, and sets `ok` to false when `read` returns a negative count. `packTree` returns false when `opendir` gives a null pointer. `readWholeFile` folds a failed `fstat`, a failed allocation and a failed `readAt` into one `ok`. Each of these places holds the path and, where a system call failed, still has a fresh `errno`, but the caller receives neither.

Take a tree `src` that contains `src/a/secret.txt`, which the user may not read. Today `ref-deflate out.ref src` prints "plovit_bench: reference deflate failed" and returns 1. With the change, stderr first has "plovit_bench: cannot open: src/a/secret.txt: Permission denied" and then the same general line, and the result is still 1. The exact words of the reason come from `strerror`, so they depend on the platform.

A full disk is the second case worth following. The write fails inside `BlockWriter::flush`, which passes the false from `writeAll` upwards. The user sees the same general line as for an unreadable input. Afterwards the output has "plovit_bench: cannot write: out.ref: No space left on device" before that line, which points at the output instead of the tree.

I report input failures where they happen, because that code knows the path. `createEntryFile` already follows this convention on the unpacking side, saying its failure on stderr and handing back a failure value. The alternative is to pass an error string up through `addFile`, `packTree` and its recursion. That would change every signature on the way, for a program that prints the text once and exits.

Output failures need different treatment, since `BlockWriter` knows only a descriptor and not a name. So it remembers the `errno` of the failed write and offers it through a small accessor. `packTreeInto`, which has `outPath`, prints the message. This keeps the packers out of it: when `put` fails they simply return false as before, and nobody blames the input file for a full disk.

`errno` needs care in two places, because a false result does not always mean that it was set. `writeAll` also gives up when `write` takes nothing, and that is not an error as far as `errno` is concerned. `flush` therefore clears `errno` before the call and records `EIO` if it is still zero afterwards. A recorded error of 0 can then always mean that no write has failed.

`readAt` has the same property on the reading side: it returns false when the file ends before the requested size. In `readWholeFile` this happens if a file is truncated between `fstat` and the read. Printing `strerror(0)` there would claim success in the middle of a failure. I clear `errno` first and, if it stays zero, say that the file got shorter while it was read. The failed allocation also gets its own wording, "out of memory", because it is no fault of the file.

`close` on the output can fail too, and some file systems report a write error only at that point. Its `errno` has to be taken at once, before any other call can overwrite it. If a write has already failed, that earlier error is the cause, so it takes precedence and only one "cannot write" line appears. The condition for returning 1 remains equivalent to the present one: a failed `close` or a false `ok`. A recorded write error always comes with a false `ok`.

I keep "reference deflate failed" as the last line instead of replacing it. A wrapper script that looks for it continues to work, and it still covers failures that have no system reason, such as a compressor that is not ready. Those keep the general line alone. They would need a codec status instead of an `errno`, and the cases that actually cost time are permissions, broken storage and full disks. "cannot create" for the output keeps its beginning and only gains the reason after the path.

The extra work on a successful run is small, which matters in a benchmark. `flush` gains one assignment to `errno` and one branch per 64 KiB block, and `readWholeFile` gains a few branches per file. Neither adds a system call. The bytes handed to `writeAll` are untouched, so the reference container stays the same, and nothing new is printed when all goes well.

A check would pack a tree with one file of mode 000, as an ordinary user, with both references. It would expect exit status 1, a first line with that file's path and a reason, and the general line last. A directory of mode 000 should give the same shape with the directory's path. Writing to `/dev/full`, where the platform has it, exercises the output side and should name `/dev/full` and no input file. The truncation case is a race and hard to provoke, so I would settle for reading that branch carefully.

@@ -61,6 +61,11 @@
 int fail(const char *what, const std::string &detail = std::string()) {
     fprintf(stderr, "plovit_bench: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
+}
+
+// As fail(), for a system call that failed on path: error is the errno it left.
+int failSystem(const char *what, const std::string &path, int error) {
+    return fail(what, path + ": " + strerror(error));
 }
 
 QString argText(const char *text) {
@@ -268,17 +273,24 @@
         return true;
     }
     bool flush() {
+        // A write that takes nothing fails without setting errno.
+        errno = 0;
         const bool ok = writeAll(fd_, block_.data(), used_);
+        if (!ok)
+            error_ = errno != 0 ? errno : EIO;
         used_ = 0;
         return ok;
     }
     uint64_t offset() const { return offset_; }
+    // The errno of the write that failed; 0 while none has.
+    int error() const { return error_; }
 
 private:
     int fd_;
     std::vector<unsigned char> block_;
     size_t used_ = 0;
     uint64_t offset_ = 0;
+    int error_ = 0;
 };
 
 // Appends the index and the trailer after the streams.
@@ -313,8 +325,10 @@
 
     bool addFile(const std::string &path, const std::string &name) {
         const int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            failSystem("cannot open", path, errno);
             return false;
+        }
         RefEntry entry;
         entry.name = name;
         entry.offset = out_.offset();
@@ -325,6 +339,7 @@
         while (ok && flush != Z_FINISH) {
             const ssize_t got = read(fd, in_.data(), in_.size());
             if (got < 0) {
+                failSystem("cannot read", path, errno);
                 ok = false;
                 break;
             }
@@ -381,8 +396,10 @@
 bool packTree(Packer &packer, const std::string &root, const std::string &relative) {
     const std::string dirPath = relative.empty() ? root : root + "/" + relative;
     DIR *dir = opendir(dirPath.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        failSystem("cannot open", dirPath, errno);
         return false;
+    }
     bool ok = true;
     while (ok) {
         const dirent *item = readdir(dir);
@@ -402,15 +419,22 @@
     return ok;
 }
 
-// Writes the streams of every file below dir to outPath, then the index.
+// Writes the streams of every file below dir to outPath, then the index. What
+// cannot be read is said where it fails, what cannot be written here, where
+// the output's name is known.
 template <typename Packer> int packTreeInto(const char *outPath, const char *dir) {
     const int fd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return fail("cannot create", outPath);
+        return failSystem("cannot create", outPath, errno);
     BlockWriter out(fd);
     Packer packer(out);
     const bool ok = packer.ready() && packTree(packer, dir, std::string()) && packer.finish();
-    if (close(fd) != 0 || !ok)
+    // Some file systems report a failed write only at the close.
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    const int writeError = out.error() != 0 ? out.error() : closeError;
+    if (writeError != 0)
+        failSystem("cannot write", outPath, writeError);
+    if (writeError != 0 || !ok)
         return fail("reference deflate failed");
     return 0;
 }
@@ -580,17 +604,34 @@
     size_t capacity_ = 0;
 };
 
-// Reads the whole file at path into buffer; its size goes to *size.
+// Reads the whole file at path into buffer; its size goes to *size. A failure
+// is said on stderr.
 bool readWholeFile(const std::string &path, GrowingBuffer &buffer, unsigned char **data,
                    size_t *size) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        failSystem("cannot open", path, errno);
         return false;
+    }
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
+    if (!ok)
+        failSystem("cannot read", path, errno);
     *size = ok ? size_t(st.st_size) : 0;
     *data = ok ? buffer.reserve(*size) : nullptr;
-    ok = ok && *data != nullptr && (*size == 0 || readAt(fd, *data, *size, 0));
+    if (ok && *data == nullptr) {
+        fail("out of memory", path);
+        ok = false;
+    }
+    // readAt sets no errno when the file ends before the size fstat gave.
+    errno = 0;
+    if (ok && *size > 0 && !readAt(fd, *data, *size, 0)) {
+        if (errno != 0)
+            failSystem("cannot read", path, errno);
+        else
+            fail("file got shorter while it was read", path);
+        ok = false;
+    }
     close(fd);
     return ok;
 }
